The heading function tests check most functions at only a few headings. The blend of two coefficient sets is tried at a single angle, the elliptic projected area at three, and the projected box area with one main pair of areas. An error confined to another quadrant, to negative headings or to a side area smaller than the end area could pass unnoticed. Widen the tests so that the series, the coefficient-set blend and the elliptic area are checked over two full turns of heading. Also cover several area proportions, descending interpolation sides, and the multiple angle that each coefficient weighs. Keep the existing checks at their present tolerances.

The only test here that walks the whole circle in even steps is the one for `TRIGLD`, which goes from -2 pi to 2 pi in steps of pi/50. The tests built on top of it are much thinner. The series are compared with direct sums at six angles, the constant-and-first-sine test uses four, and the `INTRPA` test fixes `theta` at 0.9. That last value is in the first quadrant, where both the sine and the cosine are positive.

This matters because these functions depend on signs. The sine series are odd in the heading and the cosine series are even, and the projected areas depend on absolute or squared values. A wrong sign or a missing absolute value often has no effect in the first quadrant.

`ELIPS_PROJ` shows it with numbers. Its test looks at 0, a quarter turn and 0.6, all with areas 30 and 80. Suppose the function multiplied the sine by its absolute value instead of squaring it. All three results would be unchanged. At -1.7 the correct value is about 30 + 50 times 0.9834, or 79.17, while the faulty version would give about -19.17. The present checks cannot tell the two apart. A sweep that includes -1.7 can.

So I want one shared set of headings that the angle-dependent tests walk. I build it from the grid expression that the `TRIGLD` test already has, and append the individual angles that the series and blend tests use now, such as 0.3, 0.9 and -3.0. Appending them means that no angle checked today disappears. I also append an exact 0.0, because the grid reaches its midpoint through double arithmetic and I do not want to rely on that giving a perfect zero.

The alternative is to lengthen each literal list separately. That would repeat the same choice in several tests, and the lists would drift apart again. A parameterized fixture would also work, but it would turn a few readable tests into hundreds of small ones without checking more. A plain function returning a vector fits the style of the helpers already here.

The tolerances need some thought, since a wider sweep must not fail on ordinary rounding. The `TRIGLD` test already holds each multiple to 2e-6 on the grid. The absolute values of the sample coefficients that the series use add up to at most 3.0 per column at scale 1, so trigonometric error contributes at most about 6e-6 to a series there, against the 2e-5 allowed. For the set scaled by -2.5 the sum is at most 7.5, which gives at most 1.5e-5 and still leaves room for the summation.

The extrapolation in the blend test is the tightest case. At 100 between sides 20 and 60 the result is 2 hi - lo, so the combined weight is at most 15 + 3 = 18. Multiplied by 2e-6 that is 3.6e-5, below the present 5e-5. I can therefore keep the limits as they are. The few angles off the grid should behave in the same way, because nothing about them is worse conditioned than the grid points beside the axes.

The series comparison has another weakness: when it fails, it says only that a sum of ten or eleven terms is off. I want a check that isolates each row. With a single 1 in a column, the sum should be exactly the stored word that this row multiplies, because the other terms are exact zeros. Row 1 of the cosine column must give 1.0, and row 11 must give `SINES.CN(11)`. For the sine columns row 10 gives `SINES.SN(10)`, and row 11 must give 0 because it is not used.

Row 1 deserves its own case because of how the cosine view is laid out. `CN(1)` is the same word as `S10`, so a loop that started one row too early would weight the constant by the sine of ten times the angle. The unit-entry check would expose that directly. I can use exact equality there, since it compares with the values in `SINES` and not with a separately computed sine.

For the blends, the present cases always have `LOSIDE` below `HISIDE`, apart from the equal-sides case. The contract is a plain linear formula, so swapping the sides together with their values must describe the same line. For `INTRPB`, the value 50 between 32 and 100 with results 2 and 6 gives 2 + 18/68 times 4, about 3.0588. Seen from 100 down to 32 with results 6 and 2, the fraction is 50/68, and the result is 6 - 200/68, again about 3.0588.

I also want the two ends of `INTRPB` pinned, along with an extrapolation on descending sides. At 134 with sides 100 and 32 the fraction is -0.5, so the result is 6 + 2 = 8. `INTRPA` gets the same reversal: 30 from side 60 to side 20 lies at fraction 0.75, so the expected value is a quarter of the high set's series and three quarters of the low set's, for all three components. Its expected values come from a small helper that picks the cosine or sine reference by component number, which replaces the local table of cases that is tied to one angle.

For the projected box, the heading list in the main test is already good, because each angle is also mirrored and shifted by half and full turns. What it lacks is variety in the areas. With only 30 and 80, the side area is always the larger. I add the reversed pair, an equal pair and a slender 12.5 by 250 box, and keep the relative tolerance of 1e-4. At 0.5 the reversed pair should give 80 cos 0.5 + 30 sin 0.5, about 84.59, where the present pair gives about 64.68.

A box with one zero area needs separate treatment, because its expected area passes through zero and a tolerance relative to the expected value would shrink to nothing there. I take the tolerance relative to the nonzero area instead. The zero side area is tested now at a few angles, while the zero end area has no test with a nonzero side area. The documented formula covers it without a special case: the arctangent of 0/80 is 0, which leaves 80 times the sine of the acute angle.

What this should pin down is the documented behaviour and nothing more. I avoid negative areas, since the absolute-value form is stated only for positive ones, and I stay within one turn of zero, where the trigonometric accuracy is already established. The layout test has no heading in it and the reset test uses one only to fill the words, so they need nothing. The only new header is `<vector>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "records/sines_record.h"
 
@@ -20,6 +21,22 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// The headings that the angle-dependent tests walk: a grid from -2 pi to 2 pi in 200 steps of
+// pi/50, which crosses the zero of each multiple angle, then an exact zero and single values off
+// the grid.
+std::vector<Real> all_headings() {
+    std::vector<Real> headings;
+    for (int k = 0; k <= 200; ++k) headings.push_back(static_cast<Real>(-2.0 * kPi + 4.0 * kPi * k / 200.0));
+    for (Real theta : {0.0f, 0.3f, 0.8f, 0.9f, 1.2f, 2.5f, 2.9f, 5.5f, -1.7f, -3.0f}) headings.push_back(theta);
+    return headings;
+}
+
+// End and side areas for the projections: side larger, end larger, equal, and a slender box.
+struct Areas {
+    Real end, side;
+};
+constexpr Areas kAreas[] = {{30.0f, 80.0f}, {80.0f, 30.0f}, {45.0f, 45.0f}, {12.5f, 250.0f}};
 
 // SN(n) holds sin(n theta) and CN(n + 1) holds cos(n theta), so C1 is CN(2) and CN(1) shares its
 // word with S10; with TRIG(k) = k, C3 is word 13.
@@ -59,10 +76,7 @@
 }
 
 TEST_F(HeadingFunctions, TrigldMatchesMultipleAnglesInDouble) {
-    // The angle runs from -2 pi to 2 pi in 201 steps of pi/50, so it crosses the zero of each
-    // multiple angle.
-    for (int k = 0; k <= 200; ++k) {
-        const Real theta = static_cast<Real>(-2.0 * kPi + 4.0 * kPi * k / 200.0);
+    for (Real theta : all_headings()) {
         TRIGLD(theta);
         for (int n = 1; n <= 10; ++n) {
             // The reference widens the float angle before multiplying, so both sides start from
@@ -126,9 +140,14 @@
     return sum;
 }
 
+// The component as INTRPA numbers it: 1 is the cosine column, 2 and 3 are the sine columns.
+double component_series(const CoefficientSet& set, Int ixyz, double theta) {
+    return ixyz == 1 ? cosine_series(set, theta) : sine_series(set, ixyz, theta);
+}
+
 TEST_F(HeadingFunctions, SeriesMatchDirectSums) {
     const CoefficientSet set = sample_set(1.0f);
-    for (Real theta : {0.0f, 0.3f, 1.2f, 2.9f, -1.7f, 5.5f}) {
+    for (Real theta : all_headings()) {
         TRIGLD(theta);
         // CCOF and SCOF take the address of a column's first row and use the words TRIGLD just
         // loaded, so TRIGLD must run first for each angle.
@@ -138,12 +157,31 @@
     }
 }
 
+TEST_F(HeadingFunctions, EachCoefficientWeighsItsOwnMultiple) {
+    for (Real theta : all_headings()) {
+        TRIGLD(theta);
+        for (int row = 1; row <= 11; ++row) {
+            // With a single 1 in each column the other terms are exact zeros, so the sum is the
+            // very word of SINES that the row multiplies.
+            CoefficientSet unit{};
+            for (int j = 1; j <= 3; ++j) unit(row, j) = 1.0f;
+            // Row 1 is the constant: CN(1) is the word of S10 and must not weigh it.
+            const Real cosine = row == 1 ? 1.0f : SINES.CN(row);
+            // The sine columns end at row 10.
+            const Real sine = row == 11 ? 0.0f : SINES.SN(row);
+            EXPECT_EQ(CCOF(&unit(1, 1)), cosine) << "theta " << theta << " row " << row;
+            EXPECT_EQ(SCOF(&unit(1, 2)), sine) << "theta " << theta << " row " << row;
+            EXPECT_EQ(SCOF(&unit(1, 3)), sine) << "theta " << theta << " row " << row;
+        }
+    }
+}
+
 TEST_F(HeadingFunctions, ConstantAloneAndFirstSineAlone) {
     // Only the first entry is nonzero, so every other term is an exact zero and the constant comes
     // back unchanged.
     Real cosine[11] = {0.75f};
     Real sine[11] = {2.0f};
-    for (Real theta : {0.0f, 0.8f, 2.5f, -3.0f}) {
+    for (Real theta : all_headings()) {
         TRIGLD(theta);
         EXPECT_EQ(CCOF(cosine), 0.75f);
         EXPECT_FLOAT_EQ(SCOF(sine), 2.0f * std::sin(theta));
@@ -153,26 +191,27 @@
 TEST_F(HeadingFunctions, IntrpaBlendsTheComponentOfTwoSets) {
     const CoefficientSet low = sample_set(1.0f);
     const CoefficientSet high = sample_set(-2.5f);
-    const Real theta = 0.9f;
-    TRIGLD(theta);
-    struct Case {
-        Int ixyz;
-        double lo, hi;
-    };
-    for (const Case& c : {Case{1, cosine_series(low, theta), cosine_series(high, theta)},
-                          Case{2, sine_series(low, 2, theta), sine_series(high, 2, theta)},
-                          Case{3, sine_series(low, 3, theta), sine_series(high, 3, theta)}}) {
-        // Mid-point, the ends, and an extrapolation beyond the high side.
-        EXPECT_NEAR(INTRPA(0.5f, 0.0f, 1.0f, low, high, c.ixyz), 0.5 * (c.lo + c.hi), 2e-5) << c.ixyz;
-        EXPECT_NEAR(INTRPA(20.0f, 20.0f, 60.0f, low, high, c.ixyz), c.lo, 2e-5) << c.ixyz;
-        EXPECT_NEAR(INTRPA(60.0f, 20.0f, 60.0f, low, high, c.ixyz), c.hi, 2e-5) << c.ixyz;
-        // With sides 20 and 60, the value 100 lies at fraction (100 - 20) / 40 = 2, giving lo + 2
-        // (hi - lo) = 2 hi - lo.
-        EXPECT_NEAR(INTRPA(100.0f, 20.0f, 60.0f, low, high, c.ixyz), 2 * c.hi - c.lo, 5e-5) << c.ixyz;
-        // Equal sides: the low set's value, never a division by zero.
-        const Real equal = INTRPA(7.0f, 3.0f, 3.0f, low, high, c.ixyz);
-        EXPECT_TRUE(std::isfinite(equal));
-        EXPECT_NEAR(equal, c.lo, 2e-5) << c.ixyz;
+    for (Real theta : all_headings()) {
+        TRIGLD(theta);
+        for (Int ixyz = 1; ixyz <= 3; ++ixyz) {
+            SCOPED_TRACE(::testing::Message() << "theta " << theta << " ixyz " << ixyz);
+            const double lo = component_series(low, ixyz, theta);
+            const double hi = component_series(high, ixyz, theta);
+            // Mid-point, the ends, and an extrapolation beyond the high side.
+            EXPECT_NEAR(INTRPA(0.5f, 0.0f, 1.0f, low, high, ixyz), 0.5 * (lo + hi), 2e-5);
+            EXPECT_NEAR(INTRPA(20.0f, 20.0f, 60.0f, low, high, ixyz), lo, 2e-5);
+            EXPECT_NEAR(INTRPA(60.0f, 20.0f, 60.0f, low, high, ixyz), hi, 2e-5);
+            // With sides 20 and 60, the value 100 lies at fraction (100 - 20) / 40 = 2, giving
+            // lo + 2 (hi - lo) = 2 hi - lo.
+            EXPECT_NEAR(INTRPA(100.0f, 20.0f, 60.0f, low, high, ixyz), 2 * hi - lo, 5e-5);
+            // Sides and sets swapped together: 30 lies at fraction (30 - 60) / (20 - 60) = 0.75 of
+            // the way from the high set to the low one.
+            EXPECT_NEAR(INTRPA(30.0f, 60.0f, 20.0f, high, low, ixyz), 0.75 * lo + 0.25 * hi, 2e-5);
+            // Equal sides: the value of the set passed first, never a division by zero.
+            const Real equal = INTRPA(7.0f, 3.0f, 3.0f, low, high, ixyz);
+            EXPECT_TRUE(std::isfinite(equal));
+            EXPECT_NEAR(equal, lo, 2e-5);
+        }
     }
 }
 
@@ -183,6 +222,13 @@
     EXPECT_FLOAT_EQ(INTRPB(2 * 100.0f - 32.0f, 32.0f, 100.0f, 2.0f, 6.0f), 2 * 6.0f - 2.0f);
     // A fraction of -1 gives 1 - (3 - 1) = -1.
     EXPECT_FLOAT_EQ(INTRPB(-1.0f, 0.0f, 1.0f, 1.0f, 3.0f), -1.0f);
+    // At either side the result is that side's own value.
+    EXPECT_EQ(INTRPB(32.0f, 32.0f, 100.0f, 2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(INTRPB(100.0f, 32.0f, 100.0f, 2.0f, 6.0f), 6.0f);
+    // Descending sides describe the same line: 50/68 of the way from 6 to 2 is 18/68 from 2 to 6.
+    EXPECT_FLOAT_EQ(INTRPB(50.0f, 100.0f, 32.0f, 6.0f, 2.0f), 2.0f + 18.0f / 68.0f * 4.0f);
+    // 134 lies at fraction (134 - 100) / (32 - 100) = -0.5, giving 6 - 0.5 (2 - 6) = 8.
+    EXPECT_FLOAT_EQ(INTRPB(134.0f, 100.0f, 32.0f, 6.0f, 2.0f), 8.0f);
 }
 
 TEST_F(HeadingFunctions, AperpIsTheClosedFormOfTheBoxAtEveryAngle) {
@@ -190,8 +236,12 @@
         // The closed form uses absolute values, so the mirrored, supplementary, half-turn and
         // full-turn shifted angles must all give the same area.
         for (double angle : {theta, -theta, kPi - theta, theta + kPi, theta - 2 * kPi}) {
-            const double expect = 30.0 * std::fabs(std::cos(angle)) + 80.0 * std::fabs(std::sin(angle));
-            EXPECT_NEAR(APERP(30.0f, 80.0f, static_cast<Real>(angle)), expect, 1e-4 * expect) << angle;
+            for (const Areas& area : kAreas) {
+                const double expect =
+                    area.end * std::fabs(std::cos(angle)) + area.side * std::fabs(std::sin(angle));
+                EXPECT_NEAR(APERP(area.end, area.side, static_cast<Real>(angle)), expect, 1e-4 * expect)
+                    << angle << " end " << area.end << " side " << area.side;
+            }
         }
     }
     EXPECT_FLOAT_EQ(APERP(30.0f, 80.0f, 0.0f), 30.0f);
@@ -208,12 +258,32 @@
     EXPECT_EQ(APERP(0.0f, 0.0f, 1.0f), 0.0f);
 }
 
+TEST_F(HeadingFunctions, AperpWithOneAreaFollowsItsOwnAxis) {
+    // The end area alone shows with |cos| and the side area alone with |sin|. Both pass through
+    // zero, so the tolerance is relative to the area and not to the expected value.
+    for (Real theta : all_headings()) {
+        const double end = 30.0 * std::fabs(std::cos(static_cast<double>(theta)));
+        const double side = 80.0 * std::fabs(std::sin(static_cast<double>(theta)));
+        EXPECT_NEAR(APERP(30.0f, 0.0f, theta), end, 1e-4 * 30.0) << theta;
+        EXPECT_NEAR(APERP(0.0f, 80.0f, theta), side, 1e-4 * 80.0) << theta;
+    }
+}
+
 TEST_F(HeadingFunctions, ElipsProjGoesFromEndToSideArea) {
     EXPECT_EQ(ELIPS_PROJ(30.0f, 80.0f, 0.0f), 30.0f);
     EXPECT_NEAR(ELIPS_PROJ(30.0f, 80.0f, 1.5707964f), 80.0f, 1e-5);
     const double s = std::sin(0.6);
     // The expected form is end + (side - end) sin^2, which moves from 30 head on to 80 abeam.
     EXPECT_NEAR(ELIPS_PROJ(30.0f, 80.0f, 0.6f), 30.0 + 50.0 * s * s, 1e-4);
+    // The same form holds in every quadrant; equal areas give that area at any heading.
+    for (Real theta : all_headings()) {
+        const double sine = std::sin(static_cast<double>(theta));
+        for (const Areas& area : kAreas) {
+            const double expect = area.end + (area.side - area.end) * sine * sine;
+            EXPECT_NEAR(ELIPS_PROJ(area.end, area.side, theta), expect, 1e-4)
+                << theta << " end " << area.end << " side " << area.side;
+        }
+    }
 }
 
 }  // namespace
